The connection gate is meant to give a serving thread only requests that have fully arrived, but for plain HTTP it stops waiting once the head is in. A client that sends its head quickly and its body slowly therefore occupies a serving thread. Make the gate wait for the body too, whether it has a Content-Length or is chunked. Requests expecting 100-continue, requests too long to wait for, and bodies whose client has stopped sending should still be passed on. A body still missing at the deadline or at shutdown then closes unanswered, and at the deadline counts as expired while waiting.

The gate exists so that a serving thread is busy only while there is something to serve. In `CheckArrived` a plain HTTP connection counts as arrived when `HeadArrived` finds "\r\n\r\n" in the peeked bytes, and it then goes straight to `ready_`. Nothing there asks whether the body has come. `AnnouncedLength` already reads the Content-Length, but its result is only compared with `limits_.longestBody`.

The header promises more than that. It says a connection reaches a serving thread only once its request has fully arrived, so slow or idle clients hold no thread. There are 16 serving threads by default, and a slow upload probably keeps one of them blocked in a read until the body or the deadline comes. I want the code to keep the header's promise for bodies as well as for heads.

Take a request whose head is 100 bytes and announces `Content-Length: 2000`, with 500 body bytes in the first arrival. Today `recv` peeks 600 bytes, the empty line is found, 2000 is not above the default `longestBody` of 16384, and the socket is queued with 1500 bytes missing. With the new check the body is 500 bytes long against an announced 2000, so `CheckArrived` returns and the connection stays in `waiting_`. When the peek shows 2100 bytes, the request is whole and the socket is queued.

I keep the peeking approach. The alternative is to read the body into a buffer of the gate's own, but `serve_` takes only a socket, so bytes consumed here would be lost to the thread that serves the request. Peeking leaves everything in the kernel for the HTTP library. A later arrival should lead to another check, because the socket is registered edge-triggered and wakes once per arrival even with unread bytes, so I probably need no change to the epoll side.

The peek buffer has to grow, because `kLongestHead` is 16389 bytes and has no room for a body after a long head. I add 16 KiB for a `kLongestPeek` of 32773 bytes, which fits the longest head together with a body of the default limit. I do not derive the size from `longestBody`, since that limit is configurable and unread bytes must also fit the socket's receive buffer. A request that could never fit would otherwise sit there until its deadline.

A Content-Length that does not fit beside its head in `kLongestPeek` is therefore passed on as soon as the head is in, as happens now. With a 100-byte head, that applies to bodies above 32673 bytes. Under the default limit such a request is refused with 413 before this question arises, so the rule matters only where `longestBody` is configured higher.

The larger buffer must not change how heads are judged. Today an empty line beyond the first 16389 bytes is not seen, and the connection is handed on for the HTTP library to refuse. So `ReadHead` searches only the first `kLongestHead` bytes for the empty line, and a head that is still open at that size is handed on as before. The 413 check also stays ahead of the wait, so an oversized body is refused on its announcement and not after it has been sent.

Chunked bodies have no length in the head, so I have to walk the chunks. Each one is a hexadecimal size line, that many bytes and a line break, and the body ends at the empty line after the zero-sized chunk, past any trailers. For a body of "5\r\nhello\r\n" the walk steps over 10 bytes, finds nothing further and keeps waiting. Once "0\r\n\r\n" follows, the body is complete. Today that request is queued at its head, whatever has come of the chunks.

The walk only decides when to hand over, and never what the request means. Text that does not begin with a hexadecimal digit where a chunk should start is passed on at once, so that the HTTP library can judge it. The same goes for a single chunk larger than `kLongestPeek`. Many smaller chunks that together fill the peek buffer are passed on when the buffer is full.

`Expect: 100-continue` needs its own exception. Such a client sends the head and holds its body back until the server tells it to go on, and the gate never says that. Waiting for the body would leave both sides idle, so these requests go to a serving thread as soon as the head is in, exactly as now. The HTTP library probably sends the interim answer.

A client may also close its sending side before the announced body is complete. The peek still returns the bytes already received, so the size alone never reveals that nothing more will come. I ask `poll` for `POLLRDHUP` when a body is incomplete, and hand the connection on if the client has finished or the socket has failed. That matches today's result for a truncated body and avoids holding it until the deadline. A head that is cut short keeps waiting, as it does at present.

For TLS nothing changes. The gate sees only encrypted bytes there, so it can judge the opening handshake record and no more. I split that part of `HeadArrived` into `HandshakeArrived` with the same comparisons. For the lengths I use `std::from_chars`, because I now need base 10 and base 16. A number too large to hold still becomes `SIZE_MAX`, and a value without leading digits still gives 0.

Some effects are visible from outside. A body that stalls until the deadline, 5 seconds by default, now counts under `expiredWaiting` instead of `expiredServing`, which fits the comments on those two counters. The program reads `Counts()`, so its figures can shift between the two, but their types and names stay. On `Stop()`, a request whose body is still on its way is closed unanswered, as the header already describes for requests that have not arrived.

A test should use one serving thread. It sends a head with half its body on one connection and a complete request on another, and expects the second to be answered while the first is pending, then the first to be answered once its other half is sent. Further cases should split a chunked body before its last chunk, send only a head with `Expect: 100-continue`, and half-close after a partial body, where the serve callback must run before the deadline. One more should let a body stall and check that `expiredWaiting` rises by one and `expiredServing` stays at zero.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace scoreserver {
 
@@ -26,39 +29,88 @@
 // A request head longer than this is handed on as it is, for the HTTP library to refuse. It also
 // holds a whole TLS record (a ClientHello fits in one).
 constexpr std::size_t kLongestHead = 16 * 1024 + 5;
+// The most of a request that is looked at while it waits: the longest head and a body of the
+// default limit. It stays unread meanwhile, so it must fit the socket's receive buffer; a request
+// longer than this is handed on without waiting for all of it.
+constexpr std::size_t kLongestPeek = kLongestHead + 16 * 1024;
 constexpr int kTlsHandshakeRecord = 0x16;
 constexpr std::size_t kTlsRecordHeader = 5;
 constexpr auto kTick = std::chrono::milliseconds(50);  // how often waiting deadlines are checked
 
-// Whether the first `size` bytes of a connection hold its whole request head: an HTTP head up to
-// its empty line, or the TLS record that opens a handshake.
-bool HeadArrived(const unsigned char* bytes, std::size_t size, bool tls) {
+// Whether the first `size` bytes of a connection hold the whole TLS record that opens a handshake.
+bool HandshakeArrived(const unsigned char* bytes, std::size_t size) {
   if (size >= kLongestHead) return true;
-  if (tls) {
-    if (size >= 1 && bytes[0] != kTlsHandshakeRecord) return true;  // not TLS: OpenSSL refuses it
-    if (size < kTlsRecordHeader) return false;
-    const std::size_t length = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
-    return size >= kTlsRecordHeader + length;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  return text.find("\r\n\r\n") != std::string_view::npos;
-}
-
-// The Content-Length an HTTP head announces; 0 when it announces none.
-std::size_t AnnouncedLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  std::string lower(head.substr(0, head.find("\r\n\r\n") + 2));
+  if (size >= 1 && bytes[0] != kTlsHandshakeRecord) return true;  // not TLS: OpenSSL refuses it
+  if (size < kTlsRecordHeader) return false;
+  const std::size_t length = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+  return size >= kTlsRecordHeader + length;
+}
+
+// What an HTTP head tells about where its request ends.
+struct RequestHead {
+  std::size_t size = 0;          // with its empty line; 0 while that has not arrived
+  std::size_t bodyLength = 0;    // the Content-Length it announces; 0 when it announces none
+  bool chunked = false;          // the body comes in chunks, each with its own length
+  bool expectsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+// The number `text` starts with; 0 when it starts with none, SIZE_MAX when it is too large.
+std::size_t LeadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return result.ec == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+// The value of a header in a lower-case head; empty when the head lacks it. `name` includes the
+// line break before the header and its colon.
+std::string_view HeaderValue(std::string_view lower, std::string_view name) {
+  const std::size_t at = lower.find(name);
+  if (at == std::string_view::npos) return {};
+  std::size_t begin = at + name.size();
+  while (begin < lower.size() && lower[begin] == ' ') ++begin;
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+RequestHead ReadHead(std::string_view text) {
+  RequestHead head;
+  const std::size_t end = text.substr(0, kLongestHead).find("\r\n\r\n");
+  if (end == std::string_view::npos) return head;
+  head.size = end + 4;
+  std::string lower(text.substr(0, end + 2));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  std::size_t length = 0;
-  std::size_t i = at + kName.size();
-  while (i < lower.size() && lower[i] == ' ') ++i;
-  for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i) {
-    if (length > (SIZE_MAX - 9) / 10) return SIZE_MAX;
-    length = length * 10 + static_cast<std::size_t>(lower[i] - '0');
-  }
-  return length;
+  constexpr auto kNone = std::string_view::npos;
+  head.bodyLength = LeadingNumber(HeaderValue(lower, "\r\ncontent-length:"), 10);
+  head.chunked = HeaderValue(lower, "\r\ntransfer-encoding:").find("chunked") != kNone;
+  head.expectsContinue = HeaderValue(lower, "\r\nexpect:").find("100-continue") != kNone;
+  return head;
+}
+
+// Whether a chunked body has arrived up to the empty line after its last chunk. One that is
+// malformed, or has a chunk too long to wait for, counts as arrived: the HTTP library judges it.
+bool ChunksArrived(std::string_view body) {
+  for (;;) {
+    if (!body.empty() && !std::isxdigit(static_cast<unsigned char>(body[0]))) return true;
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::size_t length = LeadingNumber(body.substr(0, lineEnd), 16);
+    // The last chunk: trailers may follow it, then the empty line.
+    if (length == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    if (length > kLongestPeek) return true;
+    const std::size_t chunk = lineEnd + 2 + length + 2;
+    if (body.size() < chunk) return false;
+    body.remove_prefix(chunk);
+  }
+}
+
+// Whether `text`, the first bytes of a connection, holds all of the HTTP request that is worth
+// waiting for: head and body, or the head alone when the body cannot be waited for.
+bool RequestArrived(std::string_view text, const RequestHead& head) {
+  if (text.size() >= kLongestPeek) return true;
+  if (head.size == 0) return text.size() >= kLongestHead;
+  if (head.expectsContinue) return true;
+  const std::string_view body = text.substr(head.size);
+  if (head.chunked) return ChunksArrived(body);
+  return head.bodyLength > kLongestPeek - head.size || body.size() >= head.bodyLength;
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -70,6 +122,14 @@
               sizeof text);
   }
   return text;
+}
+
+// Whether the client will send nothing more: it closed its side, or the connection failed.
+bool SendingEnded(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  return poll(&state, 1, 0) > 0;
 }
 
 }  // namespace
@@ -238,22 +298,26 @@
     Drain(socket);
     return;
   }
-  std::array<unsigned char, kLongestHead> head;
-  const ssize_t size = recv(socket, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  std::array<unsigned char, kLongestPeek> bytes;
+  const ssize_t size = recv(socket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  const bool arrived =
-      size > 0 && HeadArrived(head.data(), static_cast<std::size_t>(size), limits_.tls);
-  const bool gone = size <= 0;  // closed by the client, or failed
-  if (!arrived && !gone) return;
-  if (arrived && !limits_.tls &&
-      AnnouncedLength(std::string_view(reinterpret_cast<const char*>(head.data()),
-                                       static_cast<std::size_t>(size))) > limits_.longestBody) {
-    RefuseTooLarge(socket, it->second);
-    return;
-  }
-  if (gone) {
+  if (size <= 0) {  // closed by the client, or failed
     CloseWaiting(it);
     return;
+  }
+  const auto length = static_cast<std::size_t>(size);
+  if (limits_.tls) {
+    if (!HandshakeArrived(bytes.data(), length)) return;
+  } else {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    const RequestHead head = ReadHead(text);
+    if (head.bodyLength > limits_.longestBody) {
+      RefuseTooLarge(socket, it->second);
+      return;
+    }
+    // A body cut short by its client will never be whole: the serving thread deals with it.
+    const bool cutShort = head.size > 0 && SendingEnded(socket);
+    if (!cutShort && !RequestArrived(text, head)) return;
   }
   epoll_ctl(events_, EPOLL_CTL_DEL, socket, nullptr);
   Waiting waiting = std::move(it->second);
